In the big list benchmark, what sets the disease screen apart from the medicine screen is spread over separate ternaries, a branch in the app round and two script calls. The row count and the search word are each written out several times. The app round and the plain round also repeat the same sequence of event flushes and heap readings, so the two sides could drift apart and make the ratio unfair. Please state each of these once. The benchmark names, labels, counters, requests and replies must stay as they are.

This benchmark compares the app with a plain program, so its value depends on both sides being measured in the same way. At present that sameness is kept by copying. `plainRound` and `appRound` each flush, read `bench::heapKiB()`, time a lambda, flush again, take the heap difference, release their objects, flush a last time and return the `Round`. If someone changes one copy, for example by reading the heap before the second flush, the ratios shift without anything in the app having changed.

The second kind of repetition concerns the two screens. `code()` picks the api code with a ternary, `SetLabel` picks the label with another, `appRound` has an if and else that build the two controllers, and `main` has one `loopback.script` call for each screen with its own row name pattern. Together these four places describe one thing, namely what a screen is for this benchmark. A reader has to collect them to be sure that the code, the label and the controller belong together.

There are smaller repetitions too. The count 100000 appears in both `Args` calls and in both scripted replies. Nothing connects the first pair to the second except a comment pointing to `main`, and yet the "rows" counter is taken from `state.range(0)`. Changing only the `Args` would report a row count that the server never sent. The search word is written three times, once for the plain form and once for each controller.

I start with the screens. A small struct, `ScreenCase`, holds the api code, the label, the row name pattern and a function that makes the controller with its keyword set. A constant array `kScreens` holds one entry per screen, in the order of the `Screen` enum. I keep the enum because its values are benchmark arguments and thus part of the benchmark's name: `Disease` is 0 and `Medicine` is 1, and each value now also serves as the index into the array.

The two controller classes have no common base that declares `keyword`; each declares its own. A single function taking a `PagedListController` therefore cannot set the word. The function template `searchList<Controller>` creates the concrete type, assigns `keyword` and returns it as a `PagedListController` pointer. That is what the two branches in `appRound` do today, and a plain function pointer in the array is enough to select the right instantiation.

For the shared measuring steps I add `measureRound`, which takes two callables: one that shows the list, and one that lets it go. It owns the flushes, both heap readings and the timing. I considered a base class with virtual show and release steps, but two lambdas capturing local pointers are shorter and leave each side's objects in the function that uses them. I make the parameters template parameters rather than `std::function`, because a `std::function` may allocate for its captures, and an allocation has no place around a heap measurement.

The order of the steps has to stay exactly as it is. The first flush comes before the first reading, so that deferred deletions from the previous round are not credited to this one. The second flush comes after the timing ends and before the second reading, so that the reply passed to `deleteLater` is gone by then. The release must follow the second reading, because the heap figure is meant to be what a side holds while its painted list lives. `measureRound` keeps this sequence.

One detail differs slightly: the smart pointers are now declared before the first heap reading instead of after it. They are empty at that point and live on the stack, so they add nothing to the heap and the difference is unaffected. The release order inside each side also stays: the view goes before its model on the plain side, and on the app side the window gets an empty root before `list` and `nav` are reset.

The timed region covers the same work as before. On the app side, the branch on `screen` becomes one call through a function pointer, which is negligible next to building a controller, waiting for a reply and painting. On the plain side the form, the post, the wait and the painting all remain inside the timed lambda. I leave the two wait loops as they are, since each is two lines long and waits for a different condition.

`filled` is a template today, although its one call passes a `std::shared_ptr<PagedListController>`. I turn it into an ordinary function taking a `const PagedListController&`. The three conditions are the same: the table exists, it has a superview, and section 0 has more than zero rows.

Take the medicine screen as an example, with `state.range(1)` equal to 1. Under the present lines `code(1)` gives "Z008004", the label is "medicine search", and `appRound` takes the first branch. Under the new lines `kScreens[1]` gives the same code and label, and its `make` builds a `MedicineSearchListController` with the same keyword. For the disease screen, index 0 gives "Z001004", "disease search" and a `DiseaseSearchListController`, which is what the present else paths give.

The scripted replies stay the same as well. `main` now loops over `kScreens` and builds each reply from `kRows` and the entry's pattern, disease first. The pattern is a narrow string converted with `QString::fromUtf8` instead of a `QStringLiteral`, which gives the same text from a UTF-8 source. The disease pattern with row 0 filled in is still "疾病名称0号". This happens before any benchmark runs, so the conversion is not timed.

One edge case changes in principle. Today any screen value other than 1 falls back to the disease screen, while an index beyond 1 would now read past the array. The values come only from the two `Args` calls, which pass `Disease` and `Medicine`, so this cannot occur as the benchmark is registered. A comment on the array says that it is ordered by `Screen`, since whoever adds a screen has to keep the two in step.

The file is a benchmark and not a test, so there is no assertion to add. What is worth checking is that it still registers the arguments 100000 with 0 and 100000 with 1, with the same labels and the same counters: app, plain and ratio, their "KiB_" versions, "rows" and "peak_MiB". Both ratios should stay within their usual spread, because neither the measured work nor the order of the heap readings changes.

@@ -31,7 +31,33 @@
 
 enum Screen { Disease = 0, Medicine = 1 };
 
-const char* code(int screen) { return screen == Medicine ? "Z008004" : "Z001004"; }
+// The rows of every scripted reply, and so of every list measured.
+constexpr int kRows = 100000;
+
+// What both sides search for.
+QString searchWord() { return QStringLiteral("病"); }
+
+template <typename Controller>
+std::shared_ptr<PagedListController> searchList()
+{
+    auto list = std::make_shared<Controller>();
+    list->keyword = searchWord();
+    return list;
+}
+
+// All that sets one measured screen apart from the other.
+struct ScreenCase {
+    const char* code;     // the api code it asks
+    const char* label;    // in the benchmark's report
+    const char* rowName;  // the names in its reply, %1 the row
+    std::shared_ptr<PagedListController> (*make)();
+};
+
+// In the order of Screen.
+constexpr ScreenCase kScreens[] = {
+    {"Z001004", "disease search", "疾病名称%1号", searchList<DiseaseSearchListController>},
+    {"Z008004", "medicine search", "药物名称%1片", searchList<MedicineSearchListController>},
+};
 
 QVariantMap bigReply(int rows, const QString& name)
 {
@@ -77,18 +103,31 @@
     double heapKiB = 0;  // held while the painted list lives
 };
 
-// The plain program's round: the same form posted, the reply read, the list shown and painted.
-Round plainRound(QNetworkAccessManager& net, const QString& url, int screen)
+// One side's round, the same steps for both: `show` is timed until its list is painted, the heap
+// is read while that list lives, then `release` lets it go.
+template <typename Show, typename Release>
+Round measureRound(const Show& show, const Release& release)
 {
     flush();
     const double before = bench::heapKiB();
+    Round round;
+    round.ms = bench::millisecondsOf(show);
+    flush();
+    round.heapKiB = bench::heapKiB() - before;
+    release();
+    flush();
+    return round;
+}
+
+// The plain program's round: the same form posted, the reply read, the list shown and painted.
+Round plainRound(QNetworkAccessManager& net, const QString& url, const ScreenCase& screen)
+{
     std::unique_ptr<NamesModel> model;
     std::unique_ptr<QListView> view;
-    Round round;
-    round.ms = bench::millisecondsOf([&] {
+    const auto show = [&] {
         QUrlQuery form;
         form.addQueryItem(QStringLiteral("requestData"),
-                          QString::fromUtf8(QJsonDocument(QJsonObject{{"TX", code(screen)}, {"keyword", QStringLiteral("病")},
+                          QString::fromUtf8(QJsonDocument(QJsonObject{{"TX", screen.code}, {"keyword", searchWord()},
                                                                       {"page_no", 1}, {"page_size", 20}})
                                                 .toJson()));
         QNetworkRequest request{QUrl(url)};
@@ -105,51 +144,36 @@
         view->resize(320, 568);
         view->show();
         benchmark::DoNotOptimize(view->grab());
+    };
+    return measureRound(show, [&] {
+        view.reset();
+        model.reset();
     });
-    flush();
-    round.heapKiB = bench::heapKiB() - before;
-    view.reset();
-    model.reset();
-    flush();
-    return round;
-}
-
-template <typename List>
-bool filled(const std::shared_ptr<List>& list)
-{
-    return list->TableList && list->TableList->superview() && list->TableList->numberOfRowsInSection(0) > 0;
-}
-
-Round appRound(ui::Window* window, int screen)
-{
-    flush();
-    const double before = bench::heapKiB();
+}
+
+bool filled(const PagedListController& list)
+{
+    return list.TableList && list.TableList->superview() && list.TableList->numberOfRowsInSection(0) > 0;
+}
+
+// The app's round: the screen made and put in the window, its first page awaited and painted.
+Round appRound(ui::Window* window, const ScreenCase& screen)
+{
     std::shared_ptr<PagedListController> list;
     std::shared_ptr<ui::NavigationController> nav;
-    Round round;
-    round.ms = bench::millisecondsOf([&] {
-        if (screen == Medicine) {
-            auto medicines = std::make_shared<MedicineSearchListController>();
-            medicines->keyword = QStringLiteral("病");
-            list = medicines;
-        } else {
-            auto diseases = std::make_shared<DiseaseSearchListController>();
-            diseases->keyword = QStringLiteral("病");
-            list = diseases;
-        }
+    const auto show = [&] {
+        list = screen.make();
         nav = ui::NavigationController::create(list);
         window->setRootViewController(nav);
-        while (!filled(list))
+        while (!filled(*list))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(window->grab());
+    };
+    return measureRound(show, [&] {
+        window->setRootViewController(std::make_shared<ui::ViewController>());
+        list.reset();
+        nav.reset();
     });
-    flush();
-    round.heapKiB = bench::heapKiB() - before;
-    window->setRootViewController(std::make_shared<ui::ViewController>());
-    list.reset();
-    nav.reset();
-    flush();
-    return round;
 }
 
 void BM_BigListReplyToPaintedTable(benchmark::State& state)
@@ -157,7 +181,7 @@
     ui::Window* window = ui::Window::key();
     QNetworkAccessManager net;
     const QString url = qEnvironmentVariable("LANYI_API_URL");
-    const int screen = int(state.range(1));
+    const ScreenCase& screen = kScreens[state.range(1)];
     bench::Paired rounds, heap;
     for (auto _ : state) {
         Round app, plain;
@@ -169,14 +193,14 @@
     }
     rounds.report(state);
     heap.report(state, "KiB_");
-    state.SetLabel(screen == Medicine ? "medicine search" : "disease search");
+    state.SetLabel(screen.label);
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["peak_MiB"] = peakResidentMiB();
 }
-// The loopback server answers the row count it was set up with (see main).
+// The row count only names the run: the loopback server's replies are made with kRows too (see main).
 BENCHMARK(BM_BigListReplyToPaintedTable)
-    ->Args({100000, Disease})
-    ->Args({100000, Medicine})
+    ->Args({kRows, Disease})
+    ->Args({kRows, Medicine})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
@@ -190,8 +214,10 @@
     QApplication app(argc, argv);
     testsupport::LoopbackApi loopback({.keepAlive = true, .tls = false});
     const auto endpoint = loopback.use();
-    loopback.script(code(Disease), testsupport::LoopbackApi::Reply::json(bigReply(100000, QStringLiteral("疾病名称%1号"))));
-    loopback.script(code(Medicine), testsupport::LoopbackApi::Reply::json(bigReply(100000, QStringLiteral("药物名称%1片"))));
+    for (const ScreenCase& screen : kScreens) {
+        const QString rowName = QString::fromUtf8(screen.rowName);
+        loopback.script(screen.code, testsupport::LoopbackApi::Reply::json(bigReply(kRows, rowName)));
+    }
     ui::Window window;
     window.setRootViewController(std::make_shared<ui::ViewController>());
     window.makeKeyAndVisible();
